The aging benchmarks always use the same three not-due groups of 30, 60 and 90 days, so they show how the report scales with documents but not with the width of its age scheme. Please also time the aging by customer and by document at scale 10 with 1, 3, 6 and 12 not-due groups of 30 days each, and measure every run against a plain query that uses the same groups. The existing benchmarks keep their names and their three groups. Every aging run should also show how many age groups its plain query uses.

The benchmark ages all customers with one fixed set of not-due limits. The limits 30, 60 and 90 are written in `age_group_sql`, which builds the case expression of the plain query, and again in `not_due_groups`, which builds the recordset handed to `GetContactAge`. The count that follows from them, `kAgeGroups = 11`, is a third place that must agree. The only thing a run can vary today is the scale of the demo database.

This leaves one cost unmeasured. The by-customer floor query makes one `sum(case FGroup when ...)` column per age group, and the report probably does comparable work per group. The caller chooses the not-due groups through a recordset argument, so the width of the scheme is a real input of the method. If the cost per group grew badly, none of the present runs would show it, because every run has the same width.

The fix is to make the list of limits a value that one run decides once and passes everywhere. `run_aging` takes a number of not-due groups, turns it into limits with a small helper, and hands the same vector to the floor query and to the report's arguments. The report and its floor then cannot drift apart, which matters because the `ratio` counter means something only when both sides sort into the same groups.

I considered a second argument on the existing benchmarks instead of new ones. That would change their names, since Google Benchmark writes each argument into the name, and anyone comparing results by name would lose the match. So `BM_AgingByCustomer` and `BM_AgingByDocument` stay registered as they are and pass the constant 3, and the width runs get benchmarks of their own. I also put "NotDue" in the middle of the new names, so that a filter on `BM_AgingByCustomer` does not pick up the new runs.

The helper gives steps of 30 days: a count of 3 yields 30, 60 and 90, exactly the present limits, and a count of 12 runs to 360. Free lists of limits per benchmark would be more flexible, but Google Benchmark arguments are integers, and a count is enough to vary the width. The limits come out in ascending order, which the case expression needs because its first matching branch wins.

The group count has to follow the list. The overdue part has seven groups: today, the five limits 30, 60, 90, 180 and 365, and older. The not-due part has one group per limit plus one for anything later. With three limits that is 7 + 3 + 1 = 11, the present constant. With one limit it is 9, with six it is 14 and with twelve it is 20. If the count stayed at 11 for a wider scheme, the by-customer floor would leave out the columns of the last groups and do less work than the report it is compared with, so I compute it from the vector.

A plan line due 150 days after the closing day shows the effect. Its day difference is -150. Under the present expression the limits 30, 60 and 90 take groups 7, 8 and 9, none of them matches, and the line falls into the else branch, group 10. With a count of 3 the new expression gives the same 10. With a count of 6 the limits go on to 120, 150 and 180 as groups 10, 11 and 12, and -150 meets `>= -150`, so the line lands in group 11, while the else branch becomes group 13.

A line due exactly on the closing day gives a difference of 0 and stays in group 0 for any count, because the overdue branches come first and do not depend on the not-due limits. With a count of 1, a line due in 30 days is in group 7 and one due in 31 days is in group 8, the last one. I leave out a run with no not-due groups at all, because how the report treats an empty recordset is a separate question from how its cost grows with the width.

I choose scale 10 for the width runs. Scale 1 has few rows, so the fixed cost of a call would weigh more in the ratio, and scale 50 would make the whole benchmark much longer for eight more runs. The existing benchmarks already use the scale 10 database, so no further database has to be written. A run with 3 groups is included, so that the series can be read on its own without fetching its middle point from the other benchmark.

The floor also gets slower as groups are added, since its case expression and, by customer, its column list grow. That is intended: the ratio then says whether the report grows faster than a plain query doing the same sorting. To make the output readable, each run publishes the group count as an `age_groups` counter next to `contacts`. It appears on the existing benchmarks too, where it reads 11. By document the plain query returns only the group number of each line, so there the wider scheme costs the floor only the longer case expression.

The argument factory captures the vector by value, just as it captures `prop`, so the lambda does not depend on a temporary. The recordset is still made afresh for every call, which happens before `run_report` starts its CPU clock, so building twelve rows instead of three does not count against the report's `ratio`. Whether `GetContactAge` accepts twelve not-due groups still has to be checked by running the benchmark. A recordset with one `FMaxDay` per row suggests that the number is open.

There is no unit test for a benchmark, but a few things are worth checking on a run. The old names should still appear, with `age_groups` at 11. The new ones should show 9, 11, 14 and 20. By document, `floor_rows` should be the same for all four widths, because the groups only label lines and never filter them.

@@ -1,10 +1,11 @@
 // The receivable aging (NewLedger.GetContactAge) of all customers at the last
 // day of the demo, by customer and by document, on demo databases of scale 1,
 // 10 and 50, each aged by the due dates of the payment-plan lines (the default)
-// with not-due groups of 30, 60 and 90 days.
+// with not-due groups of 30, 60 and 90 days. At scale 10 also with 1, 3, 6 and
+// 12 not-due groups of 30 days each, to show what a wider age scheme costs.
 // Beside each, timed in the same run, one plain SQLite query over the same
 // open documents and plan lines: by customer their open amounts summed into
-// the age groups of the default scheme, by document every open plan line with
+// the same age groups as the report's, by document every open plan line with
 // its age group, in the report's order.
 #include <memory>
 #include <string>
@@ -19,10 +20,21 @@
 
 using namespace qomar::bench;
 
+// The number of not-due groups where a benchmark does not vary it: 30, 60 and
+// 90 days.
+constexpr int kNotDueGroups = 3;
+
+// The limits of `count` not-due groups of 30 days each, ascending: 30, 60, ...
+std::vector<int> not_due_days(int count) {
+  std::vector<int> limits;
+  for (int group = 1; group <= count; ++group) limits.push_back(30 * group);
+  return limits;
+}
+
 // The age group of a plan line due on FDate at `to`, in the groups of the
 // default scheme (today, 1-30, 31-60, 61-90, 91-180, 181-365 days overdue,
-// older) and the not-due groups 30, 60 and 90 days (and later).
-std::string age_group_sql(const std::string& to) {
+// older) and the not-due groups up to each of `not_due` days (and later).
+std::string age_group_sql(const std::string& to, const std::vector<int>& not_due) {
   const std::string days = "(julianday(" + to + ") - julianday(e.FDate))";
   std::string sql = "(case when " + days + " = 0 then 0";
   int group = 1;
@@ -30,43 +42,47 @@
     sql += " when " + days + " > 0 and " + days + " <= " + std::to_string(limit) + " then " + std::to_string(group++);
   }
   sql += " when " + days + " > 365 then " + std::to_string(group++);
-  for (int limit : {30, 60, 90}) {
+  for (int limit : not_due) {
     sql += " when " + days + " >= -" + std::to_string(limit) + " then " + std::to_string(group++);
   }
   return sql + " else " + std::to_string(group) + " end)";
 }
-constexpr int kAgeGroups = 11;
+
+// How many groups age_group_sql tells apart: the seven of the default scheme,
+// one for each of `not_due` and one for later.
+int age_group_count(const std::vector<int>& not_due) { return 7 + static_cast<int>(not_due.size()) + 1; }
 
 // The open plan lines of audited receivable debit documents up to `to`, each
 // with its age group.
-std::string open_lines_sql(const std::string& to, const char* plan_table) {
+std::string open_lines_sql(const std::string& to, const std::vector<int>& not_due, const char* plan_table) {
   return "select c.FID, c.FCustomer, c.FDate, c.FIsInit, c.FType, c.FNumber, i.FNumber FCustomerNumber, "
          "i.FName, e.FRemainAmount, e.FRemainAmountFor, " +
-         age_group_sql(to) + " FGroup from t_RP_Contact c join t_Item i on i.FItemID = c.FCustomer join " + plan_table +
+         age_group_sql(to, not_due) + " FGroup from t_RP_Contact c join t_Item i on i.FItemID = c.FCustomer join " +
+         plan_table +
          " e on e.FOrgID = c.FID where e.FRemainAmount <> 0 and c.FDate <= " + to +
          " and (c.FStatus & 1) = 1 and c.FRemainAmount <> 0 and c.FRP = 1 and c.FType in (1, 3, 11, 13)";
 }
 
-std::string by_customer_floor_sql(const std::string& to) {
+std::string by_customer_floor_sql(const std::string& to, const std::vector<int>& not_due) {
   std::string sql = "select FCustomer, FCustomerNumber, FName, sum(FRemainAmount), sum(FRemainAmountFor)";
-  for (int group = 0; group < kAgeGroups; ++group) {
+  for (int group = 0; group < age_group_count(not_due); ++group) {
     sql += ", sum(case FGroup when " + std::to_string(group) + " then FRemainAmount else 0 end)";
   }
-  return sql + " from (" + open_lines_sql(to, "t_RP_Plan_AR") +
+  return sql + " from (" + open_lines_sql(to, not_due, "t_RP_Plan_AR") +
          ") group by FCustomer, FCustomerNumber, FName order by FName, FCustomerNumber";
 }
 
-std::string by_document_floor_sql(const std::string& to) {
-  return open_lines_sql(to, "t_RP_RPDetail") +
+std::string by_document_floor_sql(const std::string& to, const std::vector<int>& not_due) {
+  return open_lines_sql(to, not_due, "t_RP_RPDetail") +
          " order by i.FNumber, c.FCustomer, c.FDate, c.FIsInit desc, c.FType, c.FNumber, c.FID";
 }
 
-// The not-due groups: up to 30, 60 and 90 days before the due date.
-std::shared_ptr<qomar::Recordset> not_due_groups() {
+// The not-due groups: up to each of `not_due` days before the due date.
+std::shared_ptr<qomar::Recordset> not_due_groups(const std::vector<int>& not_due) {
   auto groups = qomar::Recordset::create();
   groups->append_field("FMaxDay", qomar::FieldType::Integer);
   groups->open();
-  for (int days : {30, 60, 90}) {
+  for (int days : not_due) {
     groups->add_new();
     groups->set_value("FMaxDay", qomar::Variant(days));
     groups->update();
@@ -76,31 +92,54 @@
 }
 
 // sdsn, arp, rsUnage, prop.
-auto aging_args(const DemoDatabase& database, const std::shared_ptr<qomar::Dictionary>& prop) {
-  return [&database, prop] {
+auto aging_args(const DemoDatabase& database, const std::shared_ptr<qomar::Dictionary>& prop,
+                const std::vector<int>& not_due) {
+  return [&database, prop, not_due] {
     return std::vector<qomar::Variant>{qomar::Variant(descriptor(database)), qomar::Variant(true),
-                                       qomar::Variant(not_due_groups()), qomar::Variant(prop)};
+                                       qomar::Variant(not_due_groups(not_due)), qomar::Variant(prop)};
   };
 }
 
-void run_aging(benchmark::State& state, bool by_customer) {
+void run_aging(benchmark::State& state, bool by_customer, int not_due_count) {
   qomar::classes::register_all();
   const DemoDatabase& database = demo_database(static_cast<int>(state.range(0)));
+  const std::vector<int> not_due = not_due_days(not_due_count);
   state.counters["contacts"] = database.customers;
+  state.counters["age_groups"] = age_group_count(not_due);
   const DateSpan span = dates_of(database, last_periods(database, 1));
   const std::string to = "'" + span.to + "'";
-  const Floor floor = floor_of(database, by_customer ? by_customer_floor_sql(to) : by_document_floor_sql(to), "aging");
+  const std::string floor_sql = by_customer ? by_customer_floor_sql(to, not_due) : by_document_floor_sql(to, not_due);
+  const Floor floor = floor_of(database, floor_sql, "aging");
   auto prop = qomar::Dictionary::create();
   prop->set("DateTo", span.to);
   prop->set("bAnaByCustomer", by_customer);
-  run_report(state, "GetContactAge", aging_args(database, prop), floor);
+  run_report(state, "GetContactAge", aging_args(database, prop, not_due), floor);
 }
 
-void BM_AgingByCustomer(benchmark::State& state) { run_aging(state, true); }
+void BM_AgingByCustomer(benchmark::State& state) { run_aging(state, true, kNotDueGroups); }
 BENCHMARK(BM_AgingByCustomer)->ArgName("scale")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_AgingByDocument(benchmark::State& state) { run_aging(state, false); }
+void BM_AgingByDocument(benchmark::State& state) { run_aging(state, false, kNotDueGroups); }
 BENCHMARK(BM_AgingByDocument)->ArgName("scale")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same reports at one scale with a varying number of not-due groups.
+void BM_AgingNotDueByCustomer(benchmark::State& state) { run_aging(state, true, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_AgingNotDueByCustomer)
+    ->ArgNames({"scale", "not_due"})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Args({10, 6})
+    ->Args({10, 12})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AgingNotDueByDocument(benchmark::State& state) { run_aging(state, false, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_AgingNotDueByDocument)
+    ->ArgNames({"scale", "not_due"})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Args({10, 6})
+    ->Args({10, 12})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
